The worker dispatch tests do not check which runs a recovery dispatch leaves in the store. A dispatch that answers in place or is refused could still store a stray run, and a successful one could store an extra run, without the dispatch table noticing. The table's follow-up checks are weak too. The repeated needs_attention dispatch has its reply ignored and its row only counted, and the closing inspect check would pass on an error reply. These tests, along with the requested-run-id and replay tests, should pin the stored runs, the repeated answer and a real inspect listing.

The table loop in the dispatch test compares the dispatch rows, then the state of run_1 and of its budget, and then looks at the stored recovering run only under `if (!c.recovery.empty())`. When that member is empty, nothing after the budget check runs. A case that expects no recovering run therefore never verifies that none was stored.

This matters because the other checks look in the wrong place for a stray run. `dispatch_rows` reads `recovery_dispatches`, while `run_state` and `budget_state` are asked about run_1 by name. Suppose a needs_attention dispatch on s06 also wrote an input for some run_recovery_ id. The dispatch row would still be right and run_1 would still be active, so the present lines pass. Comparing the session's stored run ids gives run_1 plus the stray id where only run_1 is expected, and the case fails.

The successful cases have a similar hole. The recovering run is looked up by the id in the reply, which shows that this run exists but not that it is the only one. I compare the whole list: run_1 alone when the reply gave no run id, and run_1 followed by `run_id` when it did. One comparison then covers both kinds of case, so the table needs no new column.

Reading that list takes the same count-then-offset loop that `dispatch_rows` already has, because a `StoreView` hands back one count or one text per query. Copying the loop for a second table would work, but two copies can drift apart. I move it into `session_rows`, which takes the table, the selected text and the order. `dispatch_rows` keeps its signature, its "action/state/detail" text and its `created_at_ms, rowid` order, so its callers get what they get today.

For `run_ids` I order by `run_id` rather than by time. The ids in these tests make that deterministic: run_1 sorts before run_recovery_ followed by hex digits, before run_7 and before the long run_xxx ids, because the digit 1 comes before all of those characters. An order by creation time could depend on two writes falling in the same millisecond, and it would rest on a column that this test does not otherwise use for run inputs.

The lines after the table have two weaker checks. The second dispatch of s06 throws its reply away and only asks that one row exists. If the worker answered with an error and left the old row alone, the size would still be 1 and the test would pass. The session still has the same checkpoint, so I expect the same assessment as the first time, under the id again-06. The row should also still read as a needs_attention row with the same detail. Since that text does not change, it cannot prove a rewrite, but together with the full reply it pins everything the second dispatch shows.

The final inspect check asks only that s01 is absent from the reply. An absence check of this kind is satisfied by text that lists nothing: for a reply that is just an error object, `find` returns `npos` and the expectation holds. I keep the reply in `inspected` and also require s09 to be in it. The dispatch of s09 is refused and its interrupted run stays active, so inspect should still have something to assess there. With that requirement, an error reply fails.

The comment above that check speaks of dispatched resumes in general, but the check covers just one. I widen the absence check to s01 through s05 and s14, the sessions whose run_1 ends up recovered, and I attach the session name to a failure. For s14 I also check the stored runs after the second attempt. Its first attempt asked for run_1 as the new id and was refused, so the list should hold run_1 and the generated id from the later reply, with no leftover between them.

The test of requested run ids reads the id from the reply alone. For a requested "abc" the reply must carry a generated id, but a worker that stored the run under "abc" and reported something else would pass today. Comparing the stored ids with run_1 and the replied id ties the two together, both for kept ids and for replaced ones. It needs a `StoreView` in that test, opened once before the loop. The replay test gets the same comparison for p1, because replaying projection events is done in place and should start no run.

These checks describe behaviour that the worker should already have, so no production code has to change with them. One assumption still has to be checked by running the tests: that inspect lists every session that is still open, with no cap small enough to hide s09. The table seeds few sessions, so that is probably safe.

@@ -72,16 +72,28 @@
          json_quote(message) + R"(,"retryable":false},"id":)" + json_quote(id) + R"(,"jsonrpc":"2.0"})";
 }
 
+// The text `column` of each row that `table` holds for a session, in the given order.
+std::vector<std::string> session_rows(StoreView& store, const std::string& table, const std::string& column,
+                                      const std::string& session, const std::string& order) {
+  const std::string from = " FROM " + table + " WHERE session_id = '" + session + "'";
+  std::vector<std::string> rows;
+  const std::int64_t n = store.count("SELECT COUNT(*)" + from);
+  for (std::int64_t i = 0; i < n; ++i) {
+    rows.push_back(
+        store.text("SELECT " + column + from + " ORDER BY " + order + " LIMIT 1 OFFSET " + std::to_string(i)));
+  }
+  return rows;
+}
+
 // The dispatch rows of a session as "action/state/detail" texts, oldest first.
 std::vector<std::string> dispatch_rows(StoreView& store, const std::string& session) {
-  std::vector<std::string> rows;
-  const std::int64_t n = store.count("SELECT COUNT(*) FROM recovery_dispatches WHERE session_id = '" + session + "'");
-  for (std::int64_t i = 0; i < n; ++i) {
-    rows.push_back(store.text("SELECT action || '/' || state || '/' || COALESCE(detail, '') FROM recovery_dispatches "
-                              "WHERE session_id = '" + session + "' ORDER BY created_at_ms, rowid LIMIT 1 OFFSET " +
-                              std::to_string(i)));
-  }
-  return rows;
+  return session_rows(store, "recovery_dispatches", "action || '/' || state || '/' || COALESCE(detail, '')", session,
+                      "created_at_ms, rowid");
+}
+
+// The ids of the runs stored for a session, in byte order ("run_1" before any recovering run's).
+std::vector<std::string> run_ids(StoreView& store, const std::string& session) {
+  return session_rows(store, "session_run_inputs", "run_id", session, "run_id");
 }
 
 struct Case {
@@ -207,6 +219,10 @@
     EXPECT_EQ(dispatch_rows(view, s), rows);
     EXPECT_EQ(view.run_state(s, "run_1"), c.source_state);
     EXPECT_EQ(view.budget_state(s, "run_1"), c.source_state);
+    // The run the reply names is the only one added; without one the interrupted run stays alone.
+    std::vector<std::string> stored_runs = {"run_1"};
+    if (!run_id.empty()) stored_runs.push_back(run_id);
+    EXPECT_EQ(run_ids(view, s), stored_runs);
     if (!c.recovery.empty()) {
       json::Value stored =
           parse(view.text("SELECT input_json FROM session_run_inputs WHERE session_id = '" + s + "' AND run_id = '" +
@@ -228,11 +244,23 @@
   EXPECT_EQ(again.get("result")->get("finalText")->as_string(), "captured: hello");
   EXPECT_EQ(dispatch_rows(view, "s14"),
             std::vector<std::string>{"resume/completed/" + again.get("result")->get("runId")->as_string()});
+  EXPECT_EQ(run_ids(view, "s14"),
+            (std::vector<std::string>{"run_1", again.get("result")->get("runId")->as_string()}));
   EXPECT_EQ(view.run_state("s14", "run_1"), "recovered");
-  host.call("again-06", "recovery.dispatch", R"({"sessionId":"s06"})");
-  EXPECT_EQ(dispatch_rows(view, "s06").size(), 1u);
-  // A dispatched resume leaves nothing to assess: the settled recovering run is the latest.
-  EXPECT_EQ(host.call("i", "recovery.inspect").find(R"("sessionId":"s01")"), std::string::npos);
+  EXPECT_EQ(host.call("again-06", "recovery.dispatch", R"({"sessionId":"s06"})"),
+            R"({"id":"again-06","jsonrpc":"2.0","result":{"assessment":)" +
+                assessment("s06", "tool_executing", "during_tool_execution", "needs_attention", "{}") +
+                R"(,"status":"needs_attention"}})");
+  EXPECT_EQ(dispatch_rows(view, "s06"),
+            std::vector<std::string>{"needs_attention/needs_attention/automatic retry is unsafe for this checkpoint"});
+  EXPECT_EQ(run_ids(view, "s06"), std::vector<std::string>{"run_1"});
+  // A dispatched resume leaves nothing to assess: the settled recovering run is the latest. The
+  // refused s09 is still listed, so the reply is a real listing.
+  const std::string inspected = host.call("i", "recovery.inspect");
+  for (const std::string s : {"s01", "s02", "s03", "s04", "s05", "s14"}) {
+    EXPECT_EQ(inspected.find(R"("sessionId":")" + s + "\""), std::string::npos) << s;
+  }
+  EXPECT_NE(inspected.find(R"("sessionId":"s09")"), std::string::npos) << inspected;
   EXPECT_EQ(host.finish(), 0);
 }
 
@@ -256,6 +284,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) seed(*store, Seed{"s" + std::to_string(i), "sampling"});
   }
   SessionHost host(sb);
+  StoreView view(sb.store);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].run_id);
     json::Value reply = parse(host.call("d" + std::to_string(i), "recovery.dispatch",
@@ -269,6 +298,8 @@
       EXPECT_EQ(run_id.find_first_not_of("0123456789abcdef", 13), std::string::npos) << run_id;
       EXPECT_EQ(run_id.size(), 45u);
     }
+    // The run is stored under the id the reply gives, and under no other.
+    EXPECT_EQ(run_ids(view, "s" + std::to_string(i)), (std::vector<std::string>{"run_1", run_id}));
   }
   EXPECT_EQ(host.finish(), 0);
 }
@@ -292,6 +323,7 @@
             R"({"id":"d2","jsonrpc":"2.0","result":{"action":"replay_projection","replayed":0,"status":"completed"}})");
   StoreView view(sb.store);
   EXPECT_EQ(dispatch_rows(view, "p1"), std::vector<std::string>{"replay_projection/completed/replayed 0 projection event(s)"});
+  EXPECT_EQ(run_ids(view, "p1"), std::vector<std::string>{"run_1"});
   EXPECT_EQ(projected_count(sb.store, "other"), 2);
   EXPECT_EQ(host.finish(), 0);
 }
